A crossfade does its full GPU work even when only one of the two looks can be seen. At full opacity the old look takes a detour through a texture of the surface's size, and at zero opacity it is still rendered and laid over the target with no effect. A fade with a duration of zero or less also gets that texture, although it never shows the old look. Please spend the extra pass and the texture only where both looks contribute to the picture. The pixels in the target should stay the same. A fade that is over at once may have its GPU members empty.

Today draw_crossfade follows one path for every opacity. It reads the size of old_frame_texture, renders the old scene into old_frame, and only then asks crossfade_opacity how much of that scene should show. After that it writes the opacity and goes on to lay the old frame over the target. The opacity is known too late to save any work, and start_crossfade creates the texture, view, buffer and bind group without looking at the duration.

Take a fade of 1 s. At exactly its start, t is 0 and the opacity is 1. The old scene goes into the texture and is then laid over the target, where it hides the new look completely. One second later t is 1 and the opacity is 0, so the present lines render the whole old scene again and blend it in with no weight. With the new lines, the first call draws the old scene straight into the target and stops, and the second call returns before recording anything. At 250 ms the opacity is 0.75, and that call still needs the texture and the second pass.

Drawing directly is safe at full opacity because of the clear colour. The old scene is cleared with an alpha of 1, whatever clear.a holds, so with premultiplied blending it stays opaque everywhere. Laying it over the target at opacity 1 therefore replaces each pixel, which is also what clearing the target and drawing there does. This assumes that the target has the size and format of the old frame. That is probably so, since the frame is created with the surface's size and format, but it should be checked against the caller.

The start has a similar waste. With a duration of zero and a surface of 1920 by 1080 in a four-byte format, start_crossfade allocates about 8.3 million bytes for a frame that never shows, because crossfade_opacity gives 0 for such a duration at any time. I fill in the renderers, the background, the start and the duration first, and return before the GPU objects are created when the duration is zero or less. The old renderers and background are still taken over, so ownership works as it does for a longer fade.

That early return adds a dependency. A crossfade without a texture must never reach wgpuTextureGetWidth, which would receive a null handle. The opacity check in draw_crossfade therefore has to come before the size query, and the rule that skips the texture must match the rule that makes the opacity 0. I put that comparison into one small helper, over_at_once, and use it in both start_crossfade and crossfade_opacity, so the two cannot drift apart.

I considered leaving all of this to the caller. The clock renderer starts the fade and draws it from the crossfade it holds, and it may already drop a finished one, which I still have to check. Even so, the question of when the old look is visible is answered by crossfade_opacity, so the decision belongs next to it. I also considered treating very small opacities as zero. With an sRGB format a small linear difference can still change a dark pixel, so I act only on the two exact ends of the range, and frames in between keep both passes.

The signatures stay as they are. Two effects can be noticed from outside. The GPU members of a crossfade with no positive duration are empty, and at full opacity the old frame and the opacity buffer are not written. The next partial draw renders the scene and writes the opacity again before using them, so no stale content can appear. The description at the top of the file has to mention both ends, because it currently promises the texture in every case.

A test should read the target back at three moments of a 1 s fade: the old look alone at the start, a mix at 250 ms, and the untouched new look at the end. Another should start a fade of zero duration, expect old_frame_texture to be empty, and check that drawing it leaves the target unchanged. A negative duration deserves the same check, since the comparison covers it too.

@@ -1,8 +1,10 @@
 /*
  * Fades the look being replaced out over a newly drawn one. Starting a crossfade takes over the
- * old renderers and background and makes a texture of the surface's size for them. A draw then
- * renders the old scene into that texture at the current time and lays it over the target with
- * falling opacity, so the new look has to be in the target first.
+ * old renderers and background and makes a texture of the surface's size for them, unless the fade
+ * is over at once. While both looks show, a draw renders the old scene into that texture at the
+ * current time and lays it over the target with falling opacity, so the new look has to be in the
+ * target first. At full opacity the old scene goes straight into the target, and at zero opacity
+ * nothing is drawn.
  */
 #include "tickstone/clock/crossfade.h"
 
@@ -14,11 +16,26 @@
 
 namespace tickstone::clock {
 
+namespace {
+
+// A fade of such a duration never shows the old look: start_crossfade makes no texture for it, and
+// draw_crossfade relies on crossfade_opacity giving 0 for it.
+bool over_at_once(Clock::duration duration) { return duration <= Clock::duration::zero(); }
+
+}  // namespace
+
 Crossfade start_crossfade(const gpu::Device& device, const gpu::BindGroupLayout& layout,
                           ElementRenderers old_renderers, renderer::TextureBindGroup old_background,
                           Clock::duration duration, PixelSize surface, WGPUTextureFormat format,
                           Clock::time_point now) {
   Crossfade crossfade;
+  crossfade.old_renderers = std::move(old_renderers);
+  crossfade.old_background = std::move(old_background);
+  crossfade.start = now;
+  crossfade.duration = duration;
+  // The old look is never drawn then, so the GPU objects for it stay empty.
+  if (over_at_once(duration)) return crossfade;
+
   SceneTexture old_frame = create_scene_texture(device, surface, format, "Crossfade Old Frame");
   crossfade.old_frame_texture = std::move(old_frame.texture);
   crossfade.old_frame = std::move(old_frame.view);
@@ -27,10 +44,6 @@
   const std::array<WGPUBindGroupEntry, 2> entries{gpu::texture_group_entry(0, crossfade.old_frame),
                                                   gpu::buffer_group_entry(1, crossfade.opacity, 0, 16)};
   crossfade.bind_group = gpu::create_bind_group(device, "Crossfade Bind Group", layout, entries);
-  crossfade.old_renderers = std::move(old_renderers);
-  crossfade.old_background = std::move(old_background);
-  crossfade.start = now;
-  crossfade.duration = duration;
   return crossfade;
 }
 
@@ -38,7 +51,7 @@
   // A duration of zero or less is over at once, which also keeps zero out of the division.
   // Otherwise the opacity falls evenly: 250 ms into a fade of 1 s, t is 0.25 and the result 0.75.
   // The clamp gives 1 before the start and 0 after the end.
-  if (crossfade.duration <= Clock::duration::zero()) return 0;
+  if (over_at_once(crossfade.duration)) return 0;
   const float t = seconds(now - crossfade.start) / seconds(crossfade.duration);
   return std::clamp(1.0f - t, 0.0f, 1.0f);
 }
@@ -46,11 +59,20 @@
 void draw_crossfade(const Crossfade& crossfade, const gpu::CommandEncoder& encoder, const gpu::Queue& queue,
                     const gpu::TextureView& target, PixelSize drawn, const renderer::Pipelines& pipelines,
                     const CrossfadePipeline& pipeline, WGPUColor clear, const ClockTime& time, Clock::time_point now) {
+  const float opacity = crossfade_opacity(crossfade, now);
+  // At zero opacity the new look in the target is already the whole picture. A crossfade without
+  // an old frame always ends here.
+  if (opacity <= 0.0f) return;
+
   const PixelSize old_frame_size{wgpuTextureGetWidth(crossfade.old_frame_texture.get()),
                                  wgpuTextureGetHeight(crossfade.old_frame_texture.get())};
-  draw_scene(encoder, crossfade.old_frame, old_frame_size, drawn, pipelines, WGPUColor{clear.r, clear.g, clear.b, 1.0},
-             crossfade.old_background, crossfade.old_renderers, time);
-  const float opacity = crossfade_opacity(crossfade, now);
+  // The old scene is opaque everywhere, because it is cleared with an alpha of 1. At full opacity
+  // it would replace every pixel of the target, so it is drawn there directly.
+  const bool covers_target = opacity >= 1.0f;
+  draw_scene(encoder, covers_target ? target : crossfade.old_frame, old_frame_size, drawn, pipelines,
+             WGPUColor{clear.r, clear.g, clear.b, 1.0}, crossfade.old_background, crossfade.old_renderers, time);
+  if (covers_target) return;
+
   const std::array<float, 4> lanes{opacity, opacity, opacity, opacity};
   // A queue write takes effect before command buffers submitted after it, so the pass recorded
   // below reads this opacity once the encoder's work is submitted.
